When a net does not fold into the cube, FoldFaults is hard to act on. Squares that lie apart, squares that overlap and an unknown first face all give one general sentence, and the folds of the other squares then go unchecked. A net that shows one face twice and leaves another out can even pass. The faults should name each square that is disconnected, overlapping or wrongly folded, with its column and row, and still report whatever else can be checked. They should also name the faces that are missing or repeated. Valid nets must stay free of faults.

FoldFaults is what tells someone who arranges a net why it will not become the cube. At present it compares the number of squares with the number of markers, calls Fold, and then compares each folded square with its marker. If Fold returns nothing for a net that has squares, FoldFaults adds one sentence, "the squares do not form one net (apart, overlapping or an unknown first face)", and returns. That sentence covers three different mistakes and identifies no square.

The cause is in FoldFrom. It returns an empty vector as soon as a square is not the one SquareAt finds for its cell, and it returns an empty vector again at the end if any square has no frame. FoldAsDatabase adds a third way to get an empty vector, when db.Find does not know the first face. By the time FoldFaults sees the result, the reason is gone, and so are the frames that could be computed.

There is also a gap in what gets noticed at all. The count check only compares net.size() with db.markers.size(), and the loop only asks whether each square agrees with its own marker. No check asks whether each marker has a square. Six squares can therefore agree with the database while one side of the cube stays open.

A concrete net shows this. Take faces 1, R, W, G and 1 again in column 1, rows 0 to 4, and L at column 0, row 1, all turned as the database wants. Four folds about the same axis go right round a cube, so the fifth square of the column ends up on top of the first with the same normal and the same up. There are six squares for six markers, and every square matches its marker. The present code returns no faults, although H is not on the sheet. With the new code the result holds "the face 1 has 2 squares in the net" and "the face H has no square in the net".

The second example is a proper cross whose last square, H, has been moved to column 4, row 3, while face 1 is the first square at column 1, row 0. Today the result is the general sentence alone. Afterwards it is "the face H at column 4, row 3 is not connected to the face 1 at column 1, row 0". If one of the connected squares is also turned wrongly, its fold fault appears in the same result instead of waiting until H has been put back.

To get there I separate spreading the frames from insisting that all of them exist. Spread returns one optional frame per square and leaves it empty where the search does not arrive. FoldFrom becomes a thin layer over it that returns an empty vector when any frame is missing, so its contract for complete nets stays the same. FoldFaults can use the partial result directly.

The separate loop over shared cells can go from the spreading step. SquareAt returns the first square in a cell, so when two squares share one, the search only ever reaches the earlier of them. The later one keeps an empty optional, and FoldFrom still returns an empty vector for such a net. The first square can never be the later one, so setting frames[0] is always right. Because Spread now depends on this property of SquareAt, I state it in a comment there.

The same property tells the two shape mistakes apart in FoldFaults. For a square without a frame, I look up its cell again. If SquareAt gives back the square itself, nothing lies under it and it is simply not connected to the first square. If SquareAt gives an earlier index, the square lies on that one, and the message names both. A square that lies on a disconnected one is reported as lying on it, while the lower square gets its own line as disconnected.

An alternative is to make Fold or FoldFrom return an error string, as LayOutCross does through its error parameter. I decide against it for two reasons. Fold is declared in the header and its signature should not move, and a single string would again stop at the first problem. FoldFaults already returns a vector with one line per fault, so it is the natural place to collect everything.

An unknown first face needs some care, because the database then offers no frame to start from. Whether the squares connect or overlap does not depend on that frame, though, only on the grid. So Spread runs from a zero Frame in that case, and its frames serve only to tell which squares were reached. The normals and ups are not compared, since they would all be meaningless, and one line says that the folds are not checked and names the square responsible. The loop also reports that square as not in the database, as it does for any other unknown face.

I put the starting frame into FirstFrame, which returns nothing for an empty net or an unknown face. FoldAsDatabase then uses it, and FoldFaults uses it too, so the rule for placing the first square lives in one place. FoldAsDatabase still gives an empty vector in both of those cases, which is what Fold and GlueTabs rely on.

The wording of existing faults changes a little. A wrong fold and an unknown face now carry the square's column and row, because a face letter alone is ambiguous once a face appears twice. The position comes from an overload of Text for NetFace, so each message describes a square the same way. Column and row are the values in the net, counted from wherever the net itself starts. The line about the number of squares and markers is untouched. The command-line tool joins the faults into its error text, so it shows the longer lines without any change.

An empty net deserves an early return. The tool asks for faults even after LayOutCross has failed and returned no squares, and listing every face as missing would bury the actual error. Today such a net gets only the line with the counts, and the return before the new checks keeps it that way. It also means that net[0] is safe to use in everything that follows.

Tests should pin down the valid case first: a cross laid out from a database still gives no faults. Next come the wrapped column with a repeated face, which must now fail and name both the repeated and the missing face, and a disconnected square together with a wrongly turned connected one, where both must be named. An overlapping pair should name both squares. An unknown first face should still allow a disconnected square to be reported, and an empty net should give just the count line. The existing checks only ask whether the result is empty, so I expect them to hold.

@@ -20,6 +20,12 @@
 
 std::string Text(const Vec3& v) {
   return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")";
+}
+
+// A square in a fault: its face and its place on the sheet.
+std::string Text(const NetFace& f) {
+  return std::string("the face ") + f.face + " at column " + std::to_string(f.col) + ", row " +
+         std::to_string(f.row);
 }
 
 constexpr Side kSides[] = {Side::kRight, Side::kUp, Side::kLeft, Side::kDown};
@@ -79,19 +85,18 @@
   }
 };
 
+// The square in a cell of the sheet; the first one when several share the cell.
 std::optional<int> SquareAt(const std::vector<NetFace>& net, int col, int row) {
   for (size_t i = 0; i < net.size(); ++i)
     if (net[i].col == col && net[i].row == row) return static_cast<int>(i);
   return std::nullopt;
 }
 
-// Frames of every square, spreading from the first square's frame; empty when a square
-// is unreachable or two squares share a cell.
-std::vector<Frame> FoldFrom(const std::vector<NetFace>& net, const Frame& first) {
+// Frames of the squares connected to the first one, spreading from its frame. A square is
+// left without a frame when it is unreachable or shares its cell with an earlier square.
+std::vector<std::optional<Frame>> Spread(const std::vector<NetFace>& net, const Frame& first) {
   std::vector<std::optional<Frame>> frames(net.size());
-  for (size_t i = 0; i < net.size(); ++i)
-    if (SquareAt(net, net[i].col, net[i].row) != static_cast<int>(i)) return {};
-  if (net.empty()) return {};
+  if (net.empty()) return frames;
   frames[0] = first;
   std::deque<int> open{0};
   while (!open.empty()) {
@@ -105,6 +110,13 @@
       open.push_back(*j);
     }
   }
+  return frames;
+}
+
+// Frames of every square, spreading from the first square's frame; empty when a square
+// is unreachable or two squares share a cell.
+std::vector<Frame> FoldFrom(const std::vector<NetFace>& net, const Frame& first) {
+  const std::vector<std::optional<Frame>> frames = Spread(net, first);
   std::vector<Frame> out;
   for (const std::optional<Frame>& f : frames) {
     if (!f) return {};
@@ -113,11 +125,19 @@
   return out;
 }
 
+// The first square's frame where the database places its face; nothing when the net is
+// empty or the face is unknown.
+std::optional<Frame> FirstFrame(const std::vector<NetFace>& net, const MarkerDatabase& db) {
+  if (net.empty()) return std::nullopt;
+  const Marker* first = db.Find(net[0].face);
+  if (!first) return std::nullopt;
+  return Frame::ForPicture(first->normal, first->up, net[0].turns);
+}
+
 std::vector<Frame> FoldAsDatabase(const std::vector<NetFace>& net, const MarkerDatabase& db) {
-  if (net.empty()) return {};
-  const Marker* first = db.Find(net[0].face);
+  const std::optional<Frame> first = FirstFrame(net, db);
   if (!first) return {};
-  return FoldFrom(net, Frame::ForPicture(first->normal, first->up, net[0].turns));
+  return FoldFrom(net, *first);
 }
 
 }  // namespace
@@ -166,20 +186,42 @@
   if (net.size() != db.markers.size())
     faults.push_back("the net has " + std::to_string(net.size()) + " squares for " +
                      std::to_string(db.markers.size()) + " markers");
-  const std::vector<FoldedFace> folded = Fold(net, db);
-  if (folded.empty() && !net.empty()) {
-    faults.push_back("the squares do not form one net (apart, overlapping or an unknown first face)");
-    return faults;
-  }
-  for (const FoldedFace& f : folded) {
+  if (net.empty()) return faults;
+
+  for (const Marker& m : db.markers) {
+    const auto squares =
+        std::count_if(net.begin(), net.end(), [&m](const NetFace& f) { return f.face == m.face; });
+    if (squares == 0)
+      faults.push_back(std::string("the face ") + m.face + " has no square in the net");
+    else if (squares > 1)
+      faults.push_back(std::string("the face ") + m.face + " has " + std::to_string(squares) +
+                       " squares in the net");
+  }
+
+  // Which squares connect does not depend on the first frame, so an unknown first face
+  // only keeps the normals and ups from being checked.
+  const std::optional<Frame> first = FirstFrame(net, db);
+  if (!first)
+    faults.push_back("the folds are not checked because " + Text(net[0]) + " has no place on the cube");
+  const std::vector<std::optional<Frame>> frames = Spread(net, first.value_or(Frame{}));
+  for (size_t i = 0; i < net.size(); ++i) {
+    const NetFace& f = net[i];
     const Marker* m = db.Find(f.face);
-    if (!m) {
-      faults.push_back(std::string("the face ") + f.face + " is not in the database");
-    } else if (f.normal != m->normal || f.up != m->up) {
-      faults.push_back(std::string("the face ") + f.face + " folds to normal " + Text(f.normal) + " up " +
-                       Text(f.up) + " where the database has normal " + Text(m->normal) + " up " +
-                       Text(m->up));
-    }
+    if (!m) faults.push_back(Text(f) + " is not in the database");
+    if (!frames[i]) {
+      const size_t lowest = static_cast<size_t>(SquareAt(net, f.col, f.row).value());
+      if (lowest == i)
+        faults.push_back(Text(f) + " is not connected to " + Text(net[0]));
+      else
+        faults.push_back(Text(f) + " lies on " + Text(net[lowest]));
+      continue;
+    }
+    if (!first || !m) continue;
+    const Vec3 normal = frames[i]->normal;
+    const Vec3 up = frames[i]->PictureUp(f.turns);
+    if (normal != m->normal || up != m->up)
+      faults.push_back(Text(f) + " folds to normal " + Text(normal) + " up " + Text(up) +
+                       " where the database has normal " + Text(m->normal) + " up " + Text(m->up));
   }
   return faults;
 }
